Some dialog tests accept behaviour they are meant to catch. The test that closes an older dialog under a newer one would pass if the older dialog never closed, and it ends with a dialog still open. The hidden cancel button check accepts any resolver error. If a restarted fade finishes too early, its test dereferences an empty Instance instead of failing. Static state such as back-key entries, the loading count and queued input can also reach later tests. Make the tests verify which windows are really open, fail cleanly, and leave nothing behind. The game itself stays as it is.

The clearest defect is in ClosingAnOlderDialogKeepsTheNewerAsInstance. It shows two dialogs, calls first->Close(), and then checks that DialogWindow::Instance is still second. But Instance already refers to second before the call, because the second Show() has just set it. The one check in the test therefore holds whether or not Close() does anything.

Take a concrete regression in which DialogWindow::Close() returns at once. Under the present lines Instance.get() equals second before and after the call, so the test passes. Under the new lines isOpen(first) is still true where false is expected, and the back-key depth is 4 where 2 is expected. Those two checks then fail, and both failures point at the dialog that should have gone.

The existing open() helper returns window names, and both dialogs are called DialogWindow, so a list of names cannot tell which of the two survived. I want to compare the windows themselves. A small isOpen() in the fixture walks ui().openWindows() and compares pointers. It only compares the address of a closed dialog and never reads through it, and no frame runs between the close and the comparison.

The same test also stops while the second dialog is open. BackKeyManager keeps its handlers in a static vector, so whether those entries disappear with the scene depends on the window teardown code, which would still have to be checked. I prefer that the test finishes its own story: it closes second as well, then expects an empty Instance, no open window and a depth of 0.

The depth after closing the older dialog needs care. BackKeyManager pops whatever is on top, whoever pushed it, so closing the lower dialog removes two entries, but probably not its own two. The count of 2 is still right, and that is all I assert. I do not press the back key in that state, because which handler then answers is a separate question about the manager, and this test should not fix an answer to it.

The opposite order deserves a case too. When the newer dialog closes through callOk(), Instance is cleared because it refers to that dialog, although the older one is still on screen. The new case checks that only the newer callback has run, that the older dialog is still open with a depth of 2, and that its own OK button then works and leaves nothing open. It pins down that the buttons act on their own dialog and do not go through Instance.

The cancel test checks that only the cancel callback runs, so I add its mirror image: a dialog with both callbacks where callOk() gives ok 1 and cancel 0. A mix-up that ran both callbacks on OK would leave the cancel test green. The dialog without callbacks gets checks on the open windows and the depth as well, since a cleared Instance alone does not show that the window manager has let the window go.

The fade test has a different fault. Its comment says that a fade carried on from the first Show() would be finished at 1.3 seconds, and that is the mistake the test exists to catch. A finished fade has closed, though, so Instance is empty, and the next line reads FadeOutWindow::Instance->sp. In that case the present lines dereference an empty handle, which probably brings down the whole test program. With ASSERT_TRUE(FadeOutWindow::Instance) placed before that read, the same mistake becomes an ordinary failure of this one test.

In the automation test the comment promises that the resolver says the cancel button is hidden, but the check only asks for a non-empty error. An answer such as "no open window DialogWindow" would satisfy it, although it would mean that the resolver had not found the dialog at all. The engine documents "button hidden" as the reason for this case, so I look for the word hidden in the error and also require that no point is returned. I match the word and not the full text, so that a resolver that adds the handler's name to its message still passes.

After the click, that test looks at the callback count and at Instance. I add that no window is open, that the depth is 0, and that resolving callOk again gives no point. This last check matters to automation scripts: a click on a closed dialog has to be refused and must not land on a stale position.

For the loading overlay, the first of the two Close() calls is followed only by a check that Instance is set. I add the count of 1, the single open window and the single back-key entry at that stage. After the unmatched Close() the count is expected to be 0, and I then show the overlay once more. If an unmatched call were ever remembered somewhere other than in loadCount, the next caller's wait would be cut short, and this sequence would reveal it. The check that no window is open stays at the end, after that last wait has been closed.

Cleaning up in each test body is not enough, because an ASSERT leaves the body early. The fixture therefore gets a TearDown() that resets the event system and the input queue, lets WindowTest::TearDown() discard the scene, removes any back-key entries that remain, and sets loadCount to 0. The entries are removed after the scene is gone, so a window that pops its own entries on destruction has already done so. The loop ends because each unregisterBackEvent() removes one entry.

This cleanup could hide a leak if the tests relied on it, so the depth checks stay in the test bodies and run before TearDown(). I leave automation's own reset() out of the cleanup. It would probably also drop the click resolver and the dump sections, and I would have to check that every later test installs them again. Resetting the input is safer, since EventSystem::install() is documented to add its listener again after Input::reset().

No existing expectation is relaxed. The non-empty error check is replaced by a stricter one, because an error that contains hidden cannot be empty. The NewWindow test gains one check, that no window is open once the 0.3 seconds have passed. All the new expectations follow from the documented behaviour of the dialogs, the overlay and the resolver, so they should hold for the program as it stands.

@@ -28,6 +28,25 @@
 class DialogTest : public WindowTest {
 protected:
     std::string assetsDir() const override { return std::string(ZW_TEST_DATA_DIR) + "/../assets"; }
+
+    // The scene ends with each test, but the input queue, the back-key stack and the loading count
+    // are static. A test that stops early at an ASSERT must not hand them on to the next one.
+    void TearDown() override {
+        engine::ui::EventSystem::reset();
+        engine::Input::reset();
+        WindowTest::TearDown();
+        // After the scene, so that windows which pop their own entries have already done so.
+        while (BackKeyManager::depth() > 0) BackKeyManager::unregisterBackEvent();
+        LoadingWindow::loadCount = 0;
+    }
+
+    // Whether this very window is open; open() gives names, which two dialogs share. The pointer
+    // is only compared, so it may belong to a window closed in the current frame.
+    static bool isOpen(const game::UIWindow* window) {
+        for (auto* w : ui().openWindows())
+            if (w == window) return true;
+        return false;
+    }
 };
 }  // namespace
 
@@ -47,6 +66,21 @@
     // Closing has to take away both back-key entries; one left behind would catch a later back
     // press meant for another window.
     EXPECT_EQ(BackKeyManager::depth(), 0u);
+    EXPECT_TRUE(open().empty());
+}
+
+TEST_F(DialogTest, DialogOkRunsOnlyTheOkCallback) {
+    int ok = 0, cancel = 0;
+    DialogWindow* d = DialogWindow::Show(
+        "Sure?", [&ok] { ++ok; }, [&cancel] { ++cancel; });
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(isOpen(d));
+    d->callOk();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_FALSE(isOpen(d));
+    EXPECT_FALSE(DialogWindow::Instance);
+    EXPECT_EQ(BackKeyManager::depth(), 0u);
 }
 
 TEST_F(DialogTest, DialogWithoutCancelCentresOk) {
@@ -54,6 +88,8 @@
     EXPECT_FALSE(d->btnCancel->activeSelf());
     EXPECT_FLOAT_EQ(d->btnOk->localPosition().x, 0.0f);
     d->callOk();  // no callback given: just closes
+    EXPECT_TRUE(open().empty());
+    EXPECT_EQ(BackKeyManager::depth(), 0u);
     EXPECT_FALSE(DialogWindow::Instance);
 }
 
@@ -83,6 +119,35 @@
     // Instance already points to the second dialog, so closing the first must not clear it.
     first->Close();
     EXPECT_EQ(DialogWindow::Instance.get(), second);
+    // Instance was the second dialog before the call too, so it cannot show that the first one
+    // closed. The open windows and the back-key entries can: each dialog holds two entries.
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_EQ(BackKeyManager::depth(), 2u);
+    second->Close();
+    EXPECT_FALSE(DialogWindow::Instance);
+    EXPECT_TRUE(open().empty());
+    EXPECT_EQ(BackKeyManager::depth(), 0u);
+}
+
+TEST_F(DialogTest, ClosingTheNewerDialogLeavesTheOlderWorking) {
+    int older = 0, newer = 0;
+    DialogWindow* first = DialogWindow::Show("first", [&older] { ++older; });
+    DialogWindow* second = DialogWindow::Show("second", [&newer] { ++newer; });
+    second->callOk();
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older, 0);
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_TRUE(isOpen(first));
+    // Instance referred to the second dialog and is cleared with it, though the first is still
+    // open. The first dialog's buttons have to work without it.
+    EXPECT_FALSE(DialogWindow::Instance);
+    EXPECT_EQ(BackKeyManager::depth(), 2u);
+    first->callOk();
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 1);
+    EXPECT_TRUE(open().empty());
+    EXPECT_EQ(BackKeyManager::depth(), 0u);
 }
 
 TEST_F(DialogTest, LoadingWindowIsSharedByEveryWaitingCaller) {
@@ -97,11 +162,20 @@
     // it, so each Show() needs its own Close().
     LoadingWindow::Close();
     EXPECT_TRUE(LoadingWindow::Instance);
+    EXPECT_EQ(LoadingWindow::loadCount, 1);
+    EXPECT_EQ(open(), (std::vector<std::string>{"LoadingWindow"}));
+    EXPECT_EQ(BackKeyManager::depth(), 1u);
     LoadingWindow::Close();
     EXPECT_FALSE(LoadingWindow::Instance);
     EXPECT_EQ(BackKeyManager::depth(), 0u);
     LoadingWindow::Close();  // unmatched: the count stays at 0
     EXPECT_EQ(LoadingWindow::loadCount, 0);
+    // The unmatched call must not use up the wait of the next caller.
+    ASSERT_NE(LoadingWindow::Show(), nullptr);
+    EXPECT_EQ(LoadingWindow::loadCount, 1);
+    EXPECT_EQ(open(), (std::vector<std::string>{"LoadingWindow"}));
+    LoadingWindow::Close();
+    EXPECT_FALSE(LoadingWindow::Instance);
     EXPECT_TRUE(open().empty());
 }
 
@@ -119,10 +193,13 @@
     // within the next 0.3 s.
     seconds(0.8f);
     EXPECT_EQ(second, 0);
+    // A finished fade has closed and left Instance empty, so stop here rather than read its image.
+    ASSERT_TRUE(FadeOutWindow::Instance);
     EXPECT_LT(FadeOutWindow::Instance->sp->alpha(), 0.9f);
     seconds(0.3f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_TRUE(open().empty());
     EXPECT_FALSE(FadeOutWindow::Instance);
     EXPECT_EQ(BackKeyManager::depth(), 0u);
 }
@@ -136,6 +213,7 @@
     EXPECT_TRUE(game::NewWindow::Instance);
     seconds(0.3f);
     EXPECT_FALSE(game::NewWindow::Instance);
+    EXPECT_TRUE(open().empty());
     EXPECT_EQ(BackKeyManager::depth(), 0u);
 }
 
@@ -150,7 +228,10 @@
     EXPECT_EQ(dump["windows"], nlohmann::json({"DialogWindow"}));
 
     // The cancel button is hidden: the resolver says so rather than pointing at it.
-    EXPECT_FALSE(engine::automation::resolveClick("DialogWindow", "callCancel").error.empty());
+    // Any other error, such as a dialog it did not find, would be the wrong answer here.
+    auto hidden = engine::automation::resolveClick("DialogWindow", "callCancel");
+    EXPECT_FALSE(hidden.point);
+    EXPECT_NE(hidden.error.find("hidden"), std::string::npos) << hidden.error;
     auto target = engine::automation::resolveClick("DialogWindow", "callOk");
     // The point is dereferenced below, so the test must stop here if the button was not found; the
     // resolver's error text then tells why.
@@ -167,5 +248,9 @@
     engine::Input::install();
     frames(2);
     EXPECT_EQ(ok, 1);
-    EXPECT_FALSE(DialogWindow::Instance);
-}
+    EXPECT_TRUE(open().empty());
+    EXPECT_EQ(BackKeyManager::depth(), 0u);
+    // With the dialog gone the resolver must refuse the click, not repeat the old position.
+    EXPECT_FALSE(engine::automation::resolveClick("DialogWindow", "callOk").point);
+    EXPECT_FALSE(DialogWindow::Instance);
+}
